When another program holds one of our global key combinations at the moment the keys are turned on, that key stays dead here, and the menu item keeps naming it as taken even after the other program has let go. Once the combination is free, returning to the stopwatch from another program should make it work and correct the item's text, without the user switching the item off and on.

With the global keys available, the constructor calls `keys_->setOn(session_.globalKeys())` once, names the item through `nameGlobalKeys()`, and then listens only to `QAction::toggled`. `held()` describes the combinations another program held when the keys were last turned on, so it is a snapshot. Nothing in this branch takes a new one except the user's own toggle. A combination that becomes free later therefore stays unused, and the item's text still says that another program holds it.

I need a moment to try again. X11 does not tell a client that someone else's passive grab has ended, and a repeating timer would do work for a rare case while the user is elsewhere. `QGuiApplication::applicationStateChanged` fits better: when the state becomes `Qt::ApplicationActive`, the user has just come back, often from the very program that held the key, and is about to use the stopwatch or open its menu. If the combination is released while the stopwatch is already active, the new attempt waits for the next return, which I accept.

The new attempt calls `setOn(false)` and then `setOn(true)`, the same sequence as the user's two toggles. I do not rely on `setOn(true)` alone, because it probably has nothing to do when the keys are already on. I also leave `setGlobalKeys()` out of it: a change made through the menu item is written to the settings, so a session started with `--global-keys` would silently store that option for later sessions. The item's check mark does not change, so `toggled` is not emitted either.

Suppose Ctrl+Alt+S is taken at start and the other two combinations are free, so `held()` is {true, false, false}. The other program then ends and the user clicks the stopwatch. Today `held()` keeps that value and the text still names Ctrl+Alt+S as taken. With the handler, `anyHeld()` returns true, the keys are turned off and on, `held()` becomes {false, false, false}, and `nameGlobalKeys()` writes the plain text. If `held()` is {false, false, false} from the start, the handler returns before touching the keys, so working grabs are not disturbed. The same early return covers keys that are off, since none counts as held then, and Wayland, where the portal reports none as held.

If the combination is still taken, the free ones are released and grabbed again on each return, which leaves a very short gap, and the text comes out the same. `GlobalKeys` reports a taken combination once per session, so standard error should not fill with repeats. The connection uses `this` as its context and ends with the object. A test on X11 should hold one combination from a second client, release it, reactivate the application, and check that the key acts and the text no longer names it as taken. It should also check that the stored setting is unchanged when the keys came from `--global-keys`.

@@ -9,6 +9,8 @@
 #include "settings/WindowSettings.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <algorithm>
 #include <string>
 
 #include "settings/GlobalKeys.h"
@@ -18,6 +20,15 @@
 #include "window/LogMenu.h"
 
 namespace tavimor {
+
+namespace {
+
+// Whether another program held any of the global keys when they were last turned on.
+bool anyHeld(const GlobalKeysHeld& held) {
+    return std::find(held.begin(), held.end(), true) != held.end();
+}
+
+}  // namespace
 
 WindowSettings::WindowSettings(Form1Window& window, const CommandLine::Outcome& commandLine,
                                const SessionSettings::Report& report)
@@ -59,6 +70,18 @@
         keys_->setOn(session_.globalKeys());
         nameGlobalKeys();
         connect(globalKeys_, &QAction::toggled, this, &WindowSettings::setGlobalKeys);
+        // held() tells only what the last grab found, and nothing tells when the other program
+        // lets a key go. So the grab is tried again when the user comes back to the stopwatch.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    // None is held while the keys are off, so this never turns them on.
+                    if (state != Qt::ApplicationActive || !anyHeld(keys_->held())) return;
+                    // Not through setGlobalKeys(): the user changed nothing, and a session's
+                    // --global-keys must not end up in the stored settings.
+                    keys_->setOn(false);
+                    keys_->setOn(true);
+                    nameGlobalKeys();
+                });
     } else {
         globalKeys_->setText(QString::fromStdString(globalKeysUnavailableText()));
     }
